When something goes wrong inside the host model fixture, the test output says too little. A seed statement that the database refuses stops the setup without the fixture saying which statement it was. XML that does not parse is printed without the parser's reason or position. A counted value that is not an integer silently becomes 0, so a check for 0 can pass on a wrong query. Each of these should be reported as a test failure that names the cause and shows the statement or XML. A NULL count must stay 0, and return values must not change.

The fixture has three spots where a mistake reaches the test author with its cause missing. The seeding loop in SetUp passes each statement to db.Execute and adds nothing of its own. Parse expects load_buffer to succeed and streams only the XML. Count calls toLongLong on whatever QueryValue returns and passes the number on. All three belong to the fixture's job of seeding rows and reading them back, so I treat them as one piece of work.

Count is the most serious of the three, because it can hide a mistake instead of merely describing it badly. QVariant::toLongLong returns 0 when the value cannot be converted, and the present call does not ask whether the conversion worked. Suppose a query selects a name column by accident and yields the text Notes, which is one of the seeded field names. Count returns 0 today, so a test that expects 0 passes although nothing was counted. With the new code the function still returns 0, but it also adds a failure with the type of the value, the value itself and the SQL.

NULL has to stay outside that check. The comment above Count says that a NULL result, such as MAX over no rows, converts to 0, and tests may rely on it. A null QVariant does not convert to an integer either, so checking only the conversion flag would turn that documented case into a failure. I therefore test isNull first and return 0 there without any report. Only a value that exists and does not convert is reported.

I also want to be clear about what the check does not do. It relies on Qt's own conversion, so a numeric text such as 12 still counts as 12, and a floating-point result still converts as it does now. That matters because the fixture runs on more than one backend, and a driver may deliver a sum in a type other than a plain integer. A stricter test on the variant's type would probably reject legitimate results, whereas the conversion flag rejects exactly the values whose 0 is meaningless.

For Parse the information already exists and is thrown away. load_buffer returns an xml_parse_result, which carries a description and an offset, but the present code uses it only as a boolean. I keep the result in a variable and build the message from it when the expectation fails. Take the 13-byte input <a b="1"></c>. Today the failure shows that text and leaves the reader to find the mismatch. The new message begins with the parser's reason, then gives the byte position out of 13, then repeats the XML with a marker at the place where the parser stopped, which is probably inside the closing tag.

A marker inside the text suits this better than a caret on a second line. The criteria strings are long single lines that a terminal wraps, and a caret under a wrapped line points nowhere useful. Inserting the marker also works without any special handling when the XML spans several lines. The offset counts bytes, so I insert into the UTF-8 bytes that were parsed and not into the QString, whose positions would drift after the first non-ASCII character. I limit the offset to the size of the text, because std::string::insert throws for a position beyond the end, and a message about a failure must not raise an error of its own.

Parse otherwise keeps its contract. The expectation stays non-fatal, the test goes on, and the function returns document.document_element() as before. The message operand is evaluated only when the expectation fails, so a successful parse does not build the text. Tests pass the result of Parse straight into other calls, often together with NameCriteria, so neither its signature nor its return value can move.

For the seed rows I wrap the Execute call, add a failure with the statement and rethrow. Database documents that its errors carry the driver's native code in the description while the SQL text goes to its log, so the exception alone probably does not tell which insert was refused. Rethrowing is essential: if the wrapper swallowed the error, the test body would run against a half-seeded notebook and produce misleading failures after the real one. I catch everything and not only the Error type, since the statement is useful whatever was thrown.

SCOPED_TRACE in the loop looks like a lighter way to get the same information, but it would not work here. The trace is removed while the exception unwinds out of SetUp, before GoogleTest records the exception as a failure. An explicit ADD_FAILURE in the catch block is recorded at once and survives the unwinding.

The three pieces fit in an unnamed namespace in this source file, because none of them needs a protected member of the fixture. The database, the parsed bytes and the SQL can all be passed as arguments, so the class declaration does not change and the tests that derive from it compile as they do now. A failure raised in a helper reports the helper's own line and not the line of the calling test, which is another reason to put the SQL, the statement or the XML into every message.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around Count with a text query, and check separately that a NULL column still gives 0 without a failure. A similar check on Parse should look for the marker and for the total byte count, and leave the parser's exact wording and offset alone, since those belong to pugixml and may differ between its releases. Existing tests should notice a difference only if one of them counts a value that is not an integer, and such a test is checking nothing today.

@@ -5,8 +5,17 @@
  * and Parse are meant to be chained: make a search, take its first section, and hand it the parsed
  * criteria. Count and StoredNameTarget read back through Db(), the test's own connection, and not
  * through a notebook's.
+ *
+ * A mistake is reported where it happens: a seed statement that the database refuses, xml that
+ * does not parse and a counted value that is not an integer each add a test failure that shows
+ * the statement or the xml.
  */
 #include "HostModelTest.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "host/db/Database.h"
 #include "host/model/HostForm.h"
@@ -15,6 +24,46 @@
 #include "host/model/SearchFormEditor.h"
 
 namespace qvsearch::hosttest {
+
+namespace {
+
+// Marks the place in the xml of a parse failure where the parser stopped.
+constexpr char kStoppedHere[] = " <<<HERE>>> ";
+
+// The message of a parse failure: the parser's reason, the position and the marked xml.
+std::string ParseFailureText(const QByteArray& bytes, const pugi::xml_parse_result& result) {
+    std::string marked(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const std::size_t size = marked.size();
+    // The offset counts bytes, so the marker goes into the UTF-8 text and not into the QString.
+    const std::size_t offset = std::min(static_cast<std::size_t>(result.offset), size);
+    marked.insert(offset, kStoppedHere);
+    return std::string(result.description()) + " at byte " + std::to_string(offset) + " of " +
+           std::to_string(size) + ": " + marked;
+}
+
+// Runs one seed statement. An error goes on to the caller, so that no test runs on half the
+// rows; the failure added here says which statement it was.
+void Seed(host::Database& db, const char* statement) {
+    try {
+        db.Execute(QString::fromUtf8(statement));
+    } catch (...) {
+        ADD_FAILURE() << "Seed statement failed: " << statement;
+        throw;
+    }
+}
+
+// The integer in value, the result of sql: 0 for NULL, and 0 with a non-fatal failure for a
+// value that does not convert.
+int64_t IntegerOf(const QVariant& value, const QString& sql) {
+    if (value.isNull()) return 0;
+    bool converted = false;
+    const int64_t number = value.toLongLong(&converted);
+    EXPECT_TRUE(converted) << "Expected an integer, got " << value.typeName() << " \""
+                           << value.toString().toStdString() << "\" from: " << sql.toStdString();
+    return number;
+}
+
+}  // namespace
 
 void HostModelTest::SetUp() {
     // The base setup runs first, so the rows below go in through the connection Db() gives.
@@ -40,7 +89,7 @@
         " 'QVSearchEngine9.CollectionQueryFactory', NULL),"
         " (103, 1, 3, 'Notes', 'Text', NULL, NULL)",
     };
-    for (const char* statement : statements) db.Execute(QString::fromUtf8(statement));
+    for (const char* statement : statements) Seed(db, statement);
 }
 
 std::unique_ptr<host::Notebook> HostModelTest::OpenNotebook(const QString& login,
@@ -87,14 +136,18 @@
 
 pugi::xml_node HostModelTest::Parse(pugi::xml_document& document, const QString& xml) {
     const QByteArray bytes = xml.toUtf8();
-    // A parse failure is a non-fatal expectation that prints the xml; the test goes on, and the
-    // element returned is then null.
-    EXPECT_TRUE(document.load_buffer(bytes.constData(), bytes.size())) << xml.toStdString();
+    const pugi::xml_parse_result result = document.load_buffer(bytes.constData(), bytes.size());
+    // A parse failure is a non-fatal expectation that prints the parser's reason and the xml,
+    // marked where the parser stopped; the test goes on with whatever element the document has.
+    EXPECT_TRUE(result) << ParseFailureText(bytes, result);
     return document.document_element();
 }
 
-// A NULL result, such as MAX over no rows, converts to 0.
-int64_t HostModelTest::Count(const QString& sql) { return Db().QueryValue(sql).toLongLong(); }
+// A NULL result, such as MAX over no rows, converts to 0. Any other value that is not an integer
+// fails the test, as its 0 would look like a count.
+int64_t HostModelTest::Count(const QString& sql) {
+    return IntegerOf(Db().QueryValue(sql), sql);
+}
 
 QString HostModelTest::StoredNameTarget(int32_t sectionKey) {
     const QVariant target = Db().QueryValue(
